StoreJob treats a data folder it cannot read as one without jobs, and a listing that breaks off halfway as complete. The new job can then get a serial lower than ones already in use, or be refused as existing when the real trouble is access. A failed check for an existing job file is likewise taken as "not there". In these cases StoreJob should write nothing and return Failed with the error. When the listing fails, the result should name the data folder as its path and carry no code. A missing folder still counts as empty, and NextJobCode and StoredJobCodes keep their results.

StoreJob gets its code from NextJobCode, which takes the largest serial among the names that StoredJobCodes returns and adds one. StoredJobCodes keeps its std::error_code local. When the directory iterator fails, the loop simply ends, and whatever was collected so far is sorted and returned. That suits a function that lists codes, but the numbering rests on the same list, and an incomplete list looks exactly like a complete one.

Take a folder that holds serials 1 and 40, where the iteration fails after the file for serial 1 has been read. Under the present lines the largest serial is 1, so the next code is 5900000000022. No such file exists, so the existence check passes and the job is written under serial 2. If serial 2 once belonged to a job that has since been deleted, a printed sheet may still carry that barcode and would now open a different job. Under the new lines the same failure makes StoreJob return Failed with the iterator's error, and nothing is written.

The second example is a folder that can be written to but not listed, with serial 1 already stored. At present the listing is empty, the code becomes 5900000000015, and the existence check finds that file. The user gets Exists, and gets it again on every retry, because the code never advances. The status describes a clash of codes while the cause is a permission. With the new lines the result is Failed with the permission error, which points at what has to be put right.

The existence check has a related gap. fs::exists with an error code returns false when it cannot determine the status, and the present code never looks at ec afterwards. StoreJob then goes on to WriteFileAtomically, which renames its temporary file over the target, so a file that could not be checked could be replaced. In most such cases the write probably fails too, but I do not want to depend on that. I pass r.ec to the check and return Failed when it is set. A file that is simply absent leaves the error clear, so the normal path is unaffected.

The cause is that the error is dropped one level too low, so I move the listing into ListJobCodes, which hands the error to its caller, and the arithmetic into CodeAfter, which works on names already read. StoreJob then decides from a single listing. Probing the folder first and calling NextJobCode afterwards would be shorter, but it would read the folder twice, and the second reading could still fail silently.

I also considered letting NextJobCode return nullopt on a failed listing. Its header gives nullopt one meaning, that the last serial is taken, and StoreJob translates it to NoFreeCode, so that would replace one misleading answer with another. NextJobCode and StoredJobCodes therefore keep their signatures and results. The barcode dialog and the job command both use StoredJobCodes for their lists, and a partial list is still useful there.

A missing folder needs separate treatment. The iterator reports it as an error too, yet there are certainly no jobs in it, so ListJobCodes clears no_such_file_or_directory and numbering starts at serial 1 as before. The write then reports its own outcome. When the listing fails for another reason there is no job path yet, so I put dataDir in r.path to let a message name the folder, and r.code stays empty. The command line and the barcode window both call StoreJob, and how they word a Failed result without a code still has to be checked.

Tests should pin down that StoreJob on an existing path that is not a directory returns Failed, with a set ec, an empty code and the given folder as path. A folder without read permission that holds the file for serial 1 should give Failed instead of Exists, although that test has to be skipped for a user whom permissions do not restrict. NextJobCode on a missing folder should still give 5900000000015. A failure in the middle of the iteration is hard to provoke on a real file system, but it goes through the same ec check.

@@ -1,7 +1,8 @@
 /*
  * Hands out barcode job codes and writes new job files. NextJobCode scans the data folder through
  * StoredJobCodes, takes the largest serial SerialOfName finds, and builds the following code with
- * JobCodeOfSerial. StoreJob takes that code, refuses a file that already exists, and writes the
+ * JobCodeOfSerial. StoreJob numbers the same way, but fails when the folder cannot be listed to the
+ * end or the new file cannot be checked. It refuses a file that already exists, and writes the
  * configuration and project entries atomically.
  */
 #include "peripherals/JobStore.h"
@@ -35,6 +36,26 @@
   return serial;
 }
 
+// The names of the folder's job files, in order. A missing folder holds no jobs; any other failure
+// is left in ec, and the names are then only those read before it.
+std::vector<std::string> ListJobCodes(const fs::path& dataDir, std::error_code& ec) {
+  std::vector<std::string> codes;
+  for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec))
+    if (IsJobFileName(it->path())) codes.push_back(it->path().stem().string());
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The code after the largest serial among the names; nullopt when the last serial is taken.
+std::optional<std::string> CodeAfter(const std::vector<std::string>& codes) {
+  long largest = 0;
+  for (const std::string& stem : codes)
+    if (auto serial = SerialOfName(stem)) largest = std::max(largest, *serial);
+  if (largest >= kLastJobSerial) return std::nullopt;
+  return JobCodeOfSerial(largest + 1);
+}
+
 }  // namespace
 
 std::string JobCodeOfSerial(long serial) {
@@ -47,37 +68,35 @@
 }
 
 std::vector<std::string> StoredJobCodes(const fs::path& dataDir) {
-  std::vector<std::string> codes;
+  // A failure ends the listing quietly; an unreadable folder gives no codes.
   std::error_code ec;
-  // A missing or unreadable folder ends the listing quietly, giving no codes, so the next serial
-  // is 1.
-  for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec))
-    if (IsJobFileName(it->path())) codes.push_back(it->path().stem().string());
-  std::sort(codes.begin(), codes.end());
-  return codes;
+  return ListJobCodes(dataDir, ec);
 }
 
 std::optional<std::string> NextJobCode(const fs::path& dataDir) {
-  long largest = 0;
-  for (const std::string& stem : StoredJobCodes(dataDir))
-    if (auto serial = SerialOfName(stem)) largest = std::max(largest, *serial);
-  if (largest >= kLastJobSerial) return std::nullopt;
-  return JobCodeOfSerial(largest + 1);
+  return CodeAfter(StoredJobCodes(dataDir));
 }
 
 JobStoreResult StoreJob(const fs::path& dataDir, const fs::path& konfigFile,
                         const std::vector<fs::path>& projects) {
   JobStoreResult r;
-  const auto code = NextJobCode(dataDir);
+  // The largest serial is known only from a whole listing; a partial one could reuse an old code.
+  const std::vector<std::string> codes = ListJobCodes(dataDir, r.ec);
+  if (r.ec) {
+    r.status = JobStoreResult::Status::Failed;
+    r.path = dataDir;
+    return r;
+  }
+  const auto code = CodeAfter(codes);
   if (!code) {
     r.status = JobStoreResult::Status::NoFreeCode;
     return r;
   }
   r.code = *code;
   r.path = JobFilePath(dataDir, r.code);
-  std::error_code ec;
-  if (fs::exists(r.path, ec)) {
-    r.status = JobStoreResult::Status::Exists;
+  const bool taken = fs::exists(r.path, r.ec);
+  if (taken || r.ec) {
+    r.status = taken ? JobStoreResult::Status::Exists : JobStoreResult::Status::Failed;
     return r;
   }
   JobFileText text;
